The option fuzz target lags behind the options it fuzzes. It takes a run to have either a link or a device, so an accepted `--tcp` run is reported as a broken property although the options allow a TCP port instead. It also ignores much of what options.h documents: the replay speed, how the format goes with the protocol, when and why a run ends by itself, and that `--help` and then `--version` win over mistakes. Please have the target accept TCP runs and check those promises, so that the fuzzer reports real faults and no false ones.

The first check in `checkAccepted` requires `options.linkPath.empty() != options.devicePath.empty()`. That is right while a line is either a pseudo-terminal's link or a device. `SimOptions` also has an optional `tcp`, documented as the indicator's own TCP port instead of those two, and the check does not look at it.

Take the arguments `--tcp` and `5000`, which the parser probably accepts with both paths left empty. The present condition becomes `true != true`, which is false. `require` then prints "exactly one line is given" and traps, so libFuzzer saves a correct command line as a crash. Such a false report also hides whatever the later checks would say about TCP runs, because they are never reached.

I could skip the check when `tcp` is set, but that would let a TCP port together with a device through. Counting the lines that are given and requiring the count to be 1 keeps the rule and its message, and extends the rule to three kinds of line. For a run without TCP the verdict is the same as today: one path set passes, while none or both fail. For `--tcp 5000` the count is 1 and the check passes.

A TCP place deserves a check of its own as well. `parseTcpPlace` promises an IPv4 address and a port, so I write the accepted place out as address, colon and port and read it again. With port 5000 and the default address the text is `127.0.0.1:5000`, which has to give the same address and port. This avoids a second IPv4 parser in the target, and port 0 needs no special case because it is documented as a free port.

The present code checks that the requested rate is finite and above 0, but says nothing about `speed`, the factor for playing a recording back. A factor of 0, a negative one or an infinite one gives no usable playback, so `speed` gets the same condition as `rate`. Its default is 1, so runs without a recording satisfy it unless something sets it wrongly, and the check needs no condition on `replayPath`.

The format is the next gap. `format` is documented as belonging to `Protocol::Format`, and a format from a formats file is kept alive by `userFormat`, into which `format` then points. I check that the pointer is set exactly when the protocol is `Protocol::Format`, and that with a `userFormat` it is the address of that object's `row`. The second condition matters because a pointer to a row that nobody owns would dangle once the parser returns. Moving or copying the options does not disturb it, since the `shared_ptr` keeps the same object. This check has to run before `checkWeight` and `paceFor`, which probably use the format, so that a missing one is reported under its own name and not as a bad memory access.

At the end of `checkAccepted`, `plannedEnd` is called only so that a crash inside it would show; its result is thrown away. Its contract is precise, though: the earlier of `--duration` and `--unplug-after`, with a flag that says whether the unplugging is the cause. So the result can be checked fully against the two optional times in the options.

I require a planned end exactly when at least one of the two times is given. Its time must not be negative, must not be later than either given time, and must equal the time that its `unplug` flag points to. Suppose the options hold a duration of 2000000 microseconds and an unplugging after 1000000. The right answer is 1000000 with `unplug` true. A wrong answer of 2000000 with `unplug` false goes unnoticed under the present lines; under the new ones it fails, because 2000000 is later than 1000000.

Equal times need care. The header does not say which cause is named when both fall at the same moment, so the check accepts either value of the flag there. Writing my own version of the choice and comparing the two would fix an order that nobody has promised. The check therefore states only the properties that the documentation gives.

`usesRandomFaults` stays a bare call. I could compare it with the fault rates, but which choices draw on the seed depends on details of the simulator that would still have to be checked, and a guess there could bring back false reports. The comment above the two calls says that both results are unused, which stops being true, so it has to speak of this one call only.

The last promise concerns the whole argument list: `--help` anywhere, then `--version` anywhere, win over mistakes elsewhere. After parsing, the target looks for the exact argument `--help` and, if it is there, requires `HelpRequested`. Otherwise, if `--version` is there, it requires `VersionRequested` or `HelpRequested`. The second alternative is needed because help may have another spelling, which would rightly come first. With the arguments `--bogus` and `--help`, a `UsageError` with a one-line message satisfies the present checks; under the new ones it fails.

The target itself is the test here, so its value depends on every condition being a documented promise and not a habit of the current parser. Useful seed inputs are a TCP run, a run with both end times, a run with a format from a formats file, and `--help` behind a mistake. The only new include is `<optional>`, and the comment at the top of the target gains the rule about `--help` and `--version`, so that it still sums up what is checked.

@@ -1,10 +1,12 @@
 // The simulator's option parser on arbitrary arguments (the input split at NUL bytes): it never
-// throws, a refusal is one line, and whatever it accepts is ready to run.
+// throws, a refusal is one line, --help and --version win over mistakes, and whatever it accepts
+// is ready to run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +31,31 @@
            readingFits(options.protocol, readingOf(units, decimals), options.format);
 }
 
+// The line is a pseudo-terminal's link, a device or a TCP port of the indicator's own.
+void checkLine(const SimOptions& options) {
+    const int lines = (options.linkPath.empty() ? 0 : 1) + (options.devicePath.empty() ? 0 : 1) +
+                      (options.tcp ? 1 : 0);
+    require(lines == 1, "exactly one line is given");
+    if (options.tcp) {
+        // Written out as "ADDR:PORT", the place must be one that the parser takes.
+        const std::optional<TcpPlace> again =
+            parseTcpPlace(options.tcp->address + ":" + std::to_string(options.tcp->port));
+        require(again && again->address == options.tcp->address &&
+                    again->port == options.tcp->port,
+                "a TCP place reads back the same");
+    }
+}
+
+void checkFormat(const SimOptions& options) {
+    require((options.protocol == Protocol::Format) == (options.format != nullptr),
+            "a format is set with its protocol and only then");
+    // userFormat owns the row, so a pointer to any other row could dangle.
+    if (options.userFormat) {
+        require(options.format == &options.userFormat->row,
+                "a format of a formats file is the row that the options own");
+    }
+}
+
 // A weight held by any other alternative of the variant is not checked here.
 void checkWeight(const SimOptions& options) {
     if (const auto* fixed = std::get_if<FixedWeight>(&options.weight)) {
@@ -49,11 +76,28 @@
     }
 }
 
+void checkPlannedEnd(const SimOptions& options) {
+    const std::optional<PlannedEnd> end = plannedEnd(options);
+    require(end.has_value() == (options.duration || options.unplugAfter),
+            "a run ends by itself when a time for it is given");
+    if (!end) {
+        return;
+    }
+    require(end->at >= 0, "a planned end is not before the start");
+    // A time that is not given sets no limit.
+    require(end->at <= options.duration.value_or(end->at) &&
+                end->at <= options.unplugAfter.value_or(end->at),
+            "a run ends at the earlier of its times");
+    // When both times are equal, either may be named as the cause.
+    const std::optional<Micros>& cause = end->unplug ? options.unplugAfter : options.duration;
+    require(cause == end->at, "a planned end names its cause");
+}
+
 void checkAccepted(const SimOptions& options) {
-    // Comparing the two emptiness tests is true only when one path is empty and the other is set.
-    require(options.linkPath.empty() != options.devicePath.empty(), "exactly one line is given");
+    checkLine(options);
     require(options.settings.baud > 0, "the baud is above 0");
     require(std::isfinite(options.rate) && options.rate > 0, "the rate is above 0");
+    require(std::isfinite(options.speed) && options.speed > 0, "the replay speed is above 0");
     const FaultRates& f = options.faults;
     require(isShare(options.dropRate) && isShare(f.badChecksum) && isShare(f.lowercase) &&
                 isShare(f.stray) && isShare(f.cut) && isShare(f.noise),
@@ -62,6 +106,8 @@
     // Either both silence times are above 0 or neither is.
     require((options.silence.every > 0) == (options.silence.length > 0),
             "a silence has both its times");
+    // Before the weight and the pace, which depend on the format.
+    checkFormat(options);
     checkWeight(options);
 
     const Pace pace = paceFor(options);
@@ -70,9 +116,9 @@
     // At the chosen pace, the offset of frame 1 must be past 0, so consecutive frames do not share
     // a time.
     require(frameOffset(pace.framesPerSecond, 1) > 0, "frames follow each other in time");
-    // These two calls run on every accepted option set and their results are not used, so only a
-    // crash or sanitizer report inside them would show.
-    plannedEnd(options);
+    checkPlannedEnd(options);
+    // This call runs on every accepted option set and its result is not used, so only a crash or
+    // sanitizer report inside it would show.
     usesRandomFaults(options);
 }
 
@@ -98,6 +144,17 @@
         // std::exception.
         require(false, "parseOptions never throws");
     }
+    const auto given = [&args](std::string_view word) {
+        return std::find(args.begin(), args.end(), word) != args.end();
+    };
+    const bool help = std::holds_alternative<HelpRequested>(result);
+    if (given("--help")) {
+        require(help, "--help wins over everything else");
+    } else if (given("--version")) {
+        // Help may be asked for in another spelling, and it comes before the version.
+        require(help || std::holds_alternative<VersionRequested>(result),
+                "--version wins over everything but help");
+    }
     if (const auto* error = std::get_if<UsageError>(&result)) {
         const std::string_view message = error->what();
         // A refusal's message must be non-empty and must hold no carriage return or line feed.
